When a parameter set is applied, the field messages reach their listeners before the record is stored. A listener that reads the configuration store still gets the old values, and one that stores its own change to the same record has it overwritten.

Field messages should go out once the last store call of the apply has returned, in today's order, and also when a file write fails. The DSP packet then precedes them, and so does the protocol refresh for a remote measurement-point record. `MergeSysParam` and `ReadSysParamPage` called on their own still post at once. Return values stay the same.

The appliers work on a copy of the stored record. They load it, take the incoming values into the copy, and write the whole copy back. The trouble is the moment at which the hub hears about it. `PostValue` and `PostInt` call the hub directly, and the hub calls each listener at once in the posting thread. Because the posts happen while the copy is being filled, every listener runs before `SetSysParam`, `SetFixParam` or `SetAlarmParam` of the store is reached. The opening comment even warns that a listener cannot count on the store holding the new value yet.

That is awkward for two reasons. A listener that uses the message only as a trigger and reads the record itself gets the old record. A listener that stores something of its own in the same record loses it, because the applier's copy was made earlier and is written back afterwards. The class's own description lists storing the record before posting the field's message, so the present order is also not the one promised.

The frequency page shows the first case. Suppose the store holds an `HzDevUpLmt` of 0.5 and the page supplies 0.2. Today `TakeFloat` puts 0.2 into the local `fix` and posts `MSGID_HZDEVUPLMT`. A listener that calls `GetFixParam` at that point reads 0.5, and `store->SetFixParam(fix)` runs only afterwards. With the messages held back, the store call comes first and the same listener reads 0.2. The message itself carries 0.2 in both cases.

For the second case, let a listener react to that message by storing an `eleOver` of 5 where the store held 3. Today the outer `fix` was loaded with 3, so the outer store call puts 3 back and the listener's value is gone. In the new order the outer store call has already returned when the listener runs, so 5 stays.

The simplest idea is to write the store line above the posting lines. That works in `SetFrequencyLimits`, where the posts are separate statements, and I do exactly that there. It does not work in the other appliers, because `TakeFloat` and `TakeInt` compare, assign and post in one step, and the comparison has to happen before the store call. So the messages need a place to wait.

One option is to pass -1 as the message id and let each applier collect its own list. That breaks down at `MergeSysParam` and `ReadSysParamPage`. Both are public, both post while they fill the record, and their signatures have no parameter for a list. Someone who calls them directly should still get the messages immediately. I therefore want something that an applier opens around them and that `PostValue` and `PostInt` consult. With no batch open, they notify the hub as they do now.

A member of `CParamSetter` would be the wrong home for that state, even apart from the class declaration being fixed here. The process-wide instance serves the remote entry points on the protocol thread and the page appliers on the UI thread. If both applied at once, one thread could collect or send the other's messages. A small file-local `PostBatch` with a thread-local pointer to the open batch keeps the two apart and leaves the class declaration untouched.

Some applies consist of more than one store call. `RemoteSetParam` for a `SYSPARAM` runs `SetSysParam` and then `SetTransientTimes`. The `FIXPARAM` version and `SetLimitPageParam` also run two appliers, and `SetTransientPageParam` writes two records itself. Take an incoming `ST` of 5 over a stored 3 together with a `PstTmms` of 200 over 100. Today `MSGID_ST` goes out while the store still holds 3 and 100. If each inner applier sent its messages after its own store call, the listener would find 5 but still 100. I want it to find 5 and 200, so these functions open a batch of their own around both steps.

This requires a rule for nesting. When an inner batch is delivered while another batch for the same hub is open on the thread, it appends its messages to the outer one instead of sending them. The order remains the order in which the fields were taken, because each inner batch is handed over before the next one starts. If the outer batch belongs to a different hub, the inner one sends immediately. `PostValue` and `PostInt` make the same hub comparison, so a setter with its own context never has its messages sent to a foreign hub.

Re-entrancy needs care during delivery. A listener may apply another record on the same thread, and its posts must not end up in the vector that is being walked. `Deliver` therefore closes the batch before it calls the first listener. From then on the batch cannot be found through the pointer, and an applier called by a listener opens a batch of its own and delivers it normally.

A store call can also fail. Today the messages have already gone out by then, so listeners hear the new values whatever the store returns. I keep that and deliver without looking at the result. It is also the sensible behaviour, because the store keeps the record in memory even when a file write fails, so the new values are in effect. The destructor of the batch closes it without sending. The early returns without a store call happen only when there is no store or no field was taken, so nothing is waiting at that point.

The order against the other outputs changes in two places. In `SetSysParam` and `SetSysParamFromPage` the DSP packet is sent before the store call, so it now precedes the field messages. I leave it there on purpose. If it followed them, a listener that applied a newer measurement-point record would send its packet first, and the older packet would go out last. In a direct `SetSysParam`, `NotifyProtocol` still follows the messages. Under the remote entry point the refresh happens inside the inner call, so there it precedes them. `MSGID_PARAM_APPLIED` stays behind the field messages in both remote functions, because the outer batch is delivered before it. Whether any listener relies on hearing a message before the DSP packet still has to be checked, but it is unlikely.

The return values need attention where a conditional store expression used to be the return statement. `SetTransientTimes` still gives 0 when neither time differs. `ApplyAlarmFields` and `SetFrequencyPage` still give 1 when nothing differs, and otherwise all three pass on the store's result. The statements are split only so that the delivery can stand between the store call and the return.

A test should register a listener that reads the store inside its callback and check that it finds the new value, once for a page applier and once for a remote record. For the remote `SYSPARAM` it should check `PstTmms` while handling `MSGID_ST`, which pins down the outer batch. A second test should let a listener store another field of the same record and check that the field survives. Further cases are a failing file writer, where the messages must still arrive, the sequence of message ids for a record with several changes, and a direct `MergeSysParam` call, which must post before it returns.

@@ -1,8 +1,9 @@
 /*
  * Applies settings that arrive from a remote side or from the on-screen pages. A record applier
  * copies the stored record, puts the incoming values into the copy and stores the whole copy, so
- * fields it does not handle survive. Posts made while values are merged precede the store call, so
- * a listener cannot count on the store holding the new value yet. The remote entry points reuse
+ * fields it does not handle survive. The messages for the fields are held back on the calling
+ * thread until the last store call of the apply has returned, so a listener that reads the store
+ * finds the new values. They go out even when a store call failed. The remote entry points reuse
  * these appliers and may add an applied message. Store, hub and device ports come from the context
  * where it supplies them, otherwise from the global instances.
  */
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "ce/debug.h"
 #include "ce/system.h"
@@ -104,6 +106,67 @@
     {&SYSPARAM::I, MSGID_NOMCUR, kSysI},
 };
 
+// Hub messages held back while a record is merged, so that they go out after the store call.
+// PostValue and PostInt find the open batch through a thread-local pointer: the global setter
+// serves the protocol thread and the UI thread, and neither may hold back or send the messages of
+// the other. Without an open batch a post goes out at once, which is what a direct call of
+// MergeSysParam or ReadSysParamPage gets.
+class PostBatch {
+ public:
+  explicit PostBatch(CMessageHub& hub) : m_Hub(hub), m_Outer(s_Open) { s_Open = this; }
+  // Closes without sending. An applier that returns before its store call has taken no field over,
+  // so no message is lost here.
+  ~PostBatch() { Close(); }
+  PostBatch(const PostBatch&) = delete;
+  PostBatch& operator=(const PostBatch&) = delete;
+
+  // The batch that holds back posts to `hub` on this thread; null when they go out at once.
+  static PostBatch* OpenFor(const CMessageHub& hub) {
+    return s_Open && &s_Open->m_Hub == &hub ? s_Open : nullptr;
+  }
+
+  void AddValue(int32_t id, float value) { m_Posts.push_back(Post{id, true, value, 0}); }
+  void AddInt(int32_t id, int32_t param) { m_Posts.push_back(Post{id, false, 0.0f, param}); }
+
+  // Sends the held messages in the order they were added. Inside another batch for the same hub
+  // they are handed to that one instead, so an apply made of several store calls sends its messages
+  // after the last of them.
+  void Deliver() {
+    // Closed first: a listener may apply another record on this thread, and its posts must not land
+    // in the list that is being walked.
+    Close();
+    if (PostBatch* outer = OpenFor(m_Hub)) {
+      outer->m_Posts.insert(outer->m_Posts.end(), m_Posts.begin(), m_Posts.end());
+    } else {
+      for (const Post& post : m_Posts) {
+        if (post.isValue) m_Hub.NotifyValue(post.id, post.value);
+        else m_Hub.Notify(post.id, post.param);
+      }
+    }
+    m_Posts.clear();
+  }
+
+ private:
+  // One message: `value` goes out through NotifyValue, `param` through Notify.
+  struct Post {
+    int32_t id;
+    bool isValue;
+    float value;
+    int32_t param;
+  };
+
+  // Harmless when repeated: after the first time the pointer no longer names this batch.
+  void Close() {
+    if (s_Open == this) s_Open = m_Outer;
+  }
+
+  inline static thread_local PostBatch* s_Open = nullptr;
+
+  CMessageHub& m_Hub;
+  PostBatch* m_Outer;
+  std::vector<Post> m_Posts;
+};
+
 }  // namespace
 
 // Mode 0 delivers an integer and mode 1 a float. In any other mode *out is untouched, so callers
@@ -151,9 +214,18 @@
 // to send to.
 ParamApplyPorts CParamSetter::Ports() const { return m_Context.ports ? *m_Context.ports : GetParamApplyPorts(); }
 
-void CParamSetter::PostValue(int32_t id, double value) { Hub().NotifyValue(id, ToF32(value)); }
-
-void CParamSetter::PostInt(int32_t id, int32_t value) { Hub().Notify(id, value); }
+// Both posts wait in the batch that an applier has open on this thread, if there is one.
+void CParamSetter::PostValue(int32_t id, double value) {
+  CMessageHub& hub = Hub();
+  if (PostBatch* batch = PostBatch::OpenFor(hub)) batch->AddValue(id, ToF32(value));
+  else hub.NotifyValue(id, ToF32(value));
+}
+
+void CParamSetter::PostInt(int32_t id, int32_t value) {
+  CMessageHub& hub = Hub();
+  if (PostBatch* batch = PostBatch::OpenFor(hub)) batch->AddInt(id, value);
+  else hub.Notify(id, value);
+}
 
 void CParamSetter::NotifyProtocol() {
   if (IProtocolPublisher* protocol = Ports().protocol) protocol->NotifyParamChanged();
@@ -282,6 +354,7 @@
 }
 
 int32_t CParamSetter::SetSysParam(const SYSPARAM& p, int32_t remote) {
+  PostBatch posts(Hub());
   SYSPARAM work;
   int32_t changed = 0;
   // MergeSysParam returns 0 without a store, which is why Store() can be dereferenced below
@@ -292,6 +365,10 @@
   // the DSP send, which does not carry minVA.
   if (work.VolClass >= 0 && work.VolClass <= 6) work.minVA = kMinShortCircuit[work.VolClass];
   const int32_t stored = Store()->SetSysParam(work);
+  // Delivered whatever the result: the store keeps the record in memory even when a file write
+  // failed, so the new values are in effect. The DSP packet is already out, so a listener that
+  // applies a newer record sends its packet after this one.
+  posts.Deliver();
   // The protocol side is notified even when the store call failed; the return value alone reports
   // that failure.
   if (m_Changed) NotifyProtocol();
@@ -304,12 +381,14 @@
   FIXPARAM fix;
   store->GetFixParam(&fix);
   int32_t changed = 0;
+  PostBatch posts(Hub());
   // |= evaluates its right side each time, so one changed field does not keep the later ones from
   // being taken.
   for (const FixFloatField& f : kFixStartValues) changed |= TakeFloat(&(fix.*f.member), ToF32(p.*f.member), f.msgId);
   // The record is stored even if nothing differed. The return value says whether a field changed,
   // not whether storing worked.
   store->SetFixParam(fix);
+  posts.Deliver();
   return changed;
 }
 
@@ -323,9 +402,12 @@
   // Both limits are set and posted without comparing them to the stored ones.
   fix.HzDevLoLmt = ToF32(p.HzDevLoLmt);
   fix.HzDevUpLmt = ToF32(p.HzDevUpLmt);
+  const int32_t stored = store->SetFixParam(fix) ? 1 : 0;
+  // No batch is needed here, because the posts are separate from taking the values. They still wait
+  // in the batch of a caller that has one open.
   PostValue(MSGID_HZDEVLOLMT, fix.HzDevLoLmt);
   PostValue(MSGID_HZDEVUPLMT, fix.HzDevUpLmt);
-  return store->SetFixParam(fix) ? 1 : 0;
+  return stored;
 }
 
 int32_t CParamSetter::SetTransientTimes(const SYSPARAM& p) {
@@ -333,11 +415,15 @@
   if (!store) return 0;
   SYSPARAM sys;
   store->GetSysParam(&sys);
+  PostBatch posts(Hub());
   int32_t changed = TakeInt(&sys.PstTmms, p.PstTmms, MSGID_PSTTMMS);
   changed |= TakeInt(&sys.PreTmms, p.PreTmms, MSGID_PRETMMS);
   // 0 means either that neither time differed or that storing failed; the caller cannot tell them
   // apart.
-  return changed ? store->SetSysParam(sys) : 0;
+  if (!changed) return 0;
+  const int32_t stored = store->SetSysParam(sys);
+  posts.Deliver();
+  return stored;
 }
 
 int32_t CParamSetter::ApplyAlarmFields(const ALARM_PARAM& p, int32_t* changed) {
@@ -346,12 +432,16 @@
   if (!store) return 0;
   ALARM_PARAM alarm;
   store->GetAlarmParam(&alarm);
+  PostBatch posts(Hub());
   for (const AlarmFloatField& f : kAlarmHead) *changed |= TakeFloat(&(alarm.*f.member), ToF32(p.*f.member), f.msgId);
   *changed |= TakeInt(&alarm.longInterruptTime, p.longInterruptTime, MSGID_LONGINTR);
   for (const AlarmFloatField& f : kAlarmTail) *changed |= TakeFloat(&(alarm.*f.member), ToF32(p.*f.member), f.msgId);
   // With nothing to change the result is 1 and the store is not written; *changed tells this case
   // from a real save.
-  return *changed ? store->SetAlarmParam(alarm) : 1;
+  if (!*changed) return 1;
+  const int32_t stored = store->SetAlarmParam(alarm);
+  posts.Deliver();
+  return stored;
 }
 
 int32_t CParamSetter::SetAlarmParam(const ALARM_PARAM& p) {
@@ -409,11 +499,16 @@
 
 int32_t CParamSetter::RemoteSetParam(const SYSPARAM& p) {
   ce::DebugOutput("CParamSecDlg::RemoteSetParam(SYSPARAM) \r\n");
+  // The record is applied in two store calls. This batch holds the field messages back until both
+  // are done, so a listener finds the new times along with the other fields.
+  PostBatch posts(Hub());
   const int32_t stored = SetSysParam(p, 1);
   // MergeSysParam does not take PstTmms and PreTmms, so they need this second pass. It must come
   // after SetSysParam, because it rereads the record and would otherwise be merged in the opposite
   // order.
   const int32_t times = SetTransientTimes(p);
+  // Before the applied message, which closes the sequence.
+  posts.Deliver();
   // Either part is enough for the applied message, but the caller gets only the result of the
   // first.
   if (stored || times) Hub().NotifyValue(MSGID_PARAM_APPLIED, kRemoteAppliedValue);
@@ -422,8 +517,11 @@
 
 int32_t CParamSetter::RemoteSetParam(const FIXPARAM& p) {
   ce::DebugOutput("CParamSecDlg::RemoteSetParam(FIXPARAM) \r\n");
+  // Two store calls here as well: the start values first, then the frequency limits.
+  PostBatch posts(Hub());
   SetFixParam(p);
   const int32_t stored = SetFrequencyLimits(p);
+  posts.Deliver();
   CMessageHub& hub = Hub();
   hub.NotifyValue(MSGID_PARAM_APPLIED, kRemoteAppliedValue);
   // The start values are posted again even if SetFixParam found them unchanged, and the call
@@ -542,11 +640,14 @@
                                           const IComboBoxExtend* zeroComponent) {
   SYSPARAM sys;
   int32_t changed;
+  PostBatch posts(Hub());
   // Nothing is sent or stored when no field differs. Here minVA stays as entered on the page; the
   // class table is not consulted.
   if (!ReadSysParamPage(&sys, &changed, page, volClass, zeroComponent)) return 0;
   SendDspParam(changed, sys);
-  return Store()->SetSysParam(sys);
+  const int32_t stored = Store()->SetSysParam(sys);
+  posts.Deliver();
+  return stored;
 }
 
 int32_t CParamSetter::SetTransientPageParam(const ISettingsPage& page) {
@@ -555,6 +656,8 @@
   FIXPARAM fix;
   store->GetFixParam(&fix);
   int32_t changed = 0;
+  // Covers both records of the page: the messages wait until the system record is stored too.
+  PostBatch posts(Hub());
   for (const FixFloatField& f : kFixStartValues) {
     float v = ToF32(fix.*f.member);
     ReadPageFloat(page, f.pageField, &v);
@@ -574,14 +677,18 @@
   // 0.
   if (!changed) return 0;
   const int32_t sysStored = store->SetSysParam(sys);
+  posts.Deliver();
   return fixStored && sysStored ? 1 : 0;
 }
 
 int32_t CParamSetter::SetLimitPageParam(const ISettingsPage& page) {
+  // The page spans two records; its messages go out when both have been applied.
+  PostBatch posts(Hub());
   const int32_t frequency = SetFrequencyPage(page);
   // Run before the results are combined, so a failure on the frequency side does not keep the
   // limits from being applied.
   const int32_t alarm = SetLimitPage(page);
+  posts.Deliver();
   return frequency && alarm ? 1 : 0;
 }
 
@@ -593,11 +700,15 @@
   float lo = ToF32(fix.HzDevLoLmt), up = ToF32(fix.HzDevUpLmt);
   ReadPageFloat(page, kLmHzDevLo, &lo);
   ReadPageFloat(page, kLmHzDevUp, &up);
+  PostBatch posts(Hub());
   int32_t changed = TakeFloat(&fix.HzDevLoLmt, lo, MSGID_HZDEVLOLMT);
   changed |= TakeFloat(&fix.HzDevUpLmt, up, MSGID_HZDEVUPLMT);
   // An unchanged page counts as success, which SetLimitPageParam needs to report 1 when only the
   // other half was edited.
-  return changed ? store->SetFixParam(fix) : 1;
+  if (!changed) return 1;
+  const int32_t stored = store->SetFixParam(fix);
+  posts.Deliver();
+  return stored;
 }
 
 int32_t CParamSetter::SetLimitPage(const ISettingsPage& page) {
